The world placement tests stop at a parent and its direct child, so a fault that only appears with more than one ancestor goes unnoticed. Reading and setting a grandchild's world position and rotation, and reading its world scale, should be checked too.

The placement test that ends just above the comment about MovedTurnedAndScaled works on a `child` with one `parent` above it. With a single ancestor, code that applies only the direct parent's local values gives the same result as code that walks the whole chain. Scene content is probably nested deeper than that, so this is the difference I want the tests to see.

I add a second `TEST_P` on `WorldPlacement` instead of a separate list of cases with hand-written results. Each case already states the child's world position, forward axis and scale, and the grandchild's values follow from them. I place the grandchild at `Vec3::Forward` with no turn or scale of its own. It then lies at the child's position plus the child's forward axis times its world z scale, and it shares the child's forward axis and scale. I keep this apart from the existing test so that a failure there still points at the single-parent case.

In MovedTurnedAndScaled the comment puts the child at (7, 0, 0), facing (1, 0, 0) with a scale of 2, so the grandchild belongs at (9, 0, 0). Code that used only the child's local placement, an offset of (0, 0, 1), would put it at (0, 0, 2). No check catches that at this depth today, and the new one does. In Scaled the child's own scale matters as well, because it stretches the grandchild's offset although it leaves the child's own position alone.

The setters have the same weakness in reverse, since they must cancel every ancestor and not just the nearest. I therefore set a world position and read it back, then set `IdentityRotation` and expect the forward axis to be `Vec3::Forward`. An uncancelled turn about y from the parent would show up there. The opening comment says the parameterised tests place a parent and a child and compare the child's values, so it has to mention the grandchild too.

@@ -1,7 +1,8 @@
 /*
  * Checks how placement, order and activity pass between parents and children. The parameterised
- * tests place a parent and a child, then compare the child's world position, forward axis and
- * scale with given values or with those read before a reparenting. Rotations are compared by the
+ * tests place a parent and a child, and in one test a grandchild below them, then compare the
+ * world position, forward axis and scale of the lowest object with given values or with those
+ * read before a reparenting. Rotations are compared by the
  * direction they turn an axis to, since a quaternion and its negative are the same rotation. The
  * other tests cover sibling order, ancestors, activity, component searches and the two ways of
  * setting angles, which read back differently.
@@ -77,6 +78,25 @@
     const Quaternion turned = EulerDegrees({0.0f, 45.0f, 0.0f});
     child.SetRotation(turned);
     ExpectNear(child.Rotation() * Vec3::Forward, turned * Vec3::Forward);
+}
+
+TEST_P(WorldPlacement, GrandchildInheritsFromBothLevels) {
+    GameObject& parent = runtime.CreateObject("Parent");
+    GameObject& child = parent.CreateChild("Child");
+    GameObject& grandchild = child.CreateChild("Grandchild");
+    Place(parent, GetParam().parent);
+    Place(child, GetParam().child);
+    grandchild.SetLocalPosition(Vec3::Forward);
+    // One local unit ahead of the child, stretched by the child's world scale along z.
+    ExpectNear(grandchild.Position(), GetParam().position + GetParam().forward * GetParam().scale.z);
+    ExpectNear(grandchild.Rotation() * Vec3::Forward, GetParam().forward);
+    ExpectNear(grandchild.LossyScale(), GetParam().scale);
+
+    // The world setters have to cancel both ancestors, not just the nearest.
+    grandchild.SetPosition({3.0f, -2.0f, 8.0f});
+    ExpectNear(grandchild.Position(), {3.0f, -2.0f, 8.0f});
+    grandchild.SetRotation(IdentityRotation);
+    ExpectNear(grandchild.Rotation() * Vec3::Forward, Vec3::Forward);
 }
 
 // A child's position is scaled, turned and then moved by its parent. In MovedTurnedAndScaled, (0,
